When a file test fails, the drawings it saved are gone before anyone can open them, because the temporary folder is deleted with its contents as the test ends. Let a developer ask, through the environment variable HOXA_TEST_KEEP_FILES, to keep the folders of failed tests ("failed") or of every test ("all"). A kept folder should be traceable to its test, its location should be printed, and the failed checks should be recorded beside the files. Folders without files need not stay. With the variable unset, folders are named and deleted as today.

The destructor of `TempFolder` calls `remove_all` on `folder_` unconditionally. Whatever a test wrote there disappears with the object, whether the test passed or failed. For tests of saved drawings this is awkward, since the file that was just written is the best evidence of what went wrong. Today a developer has to put a breakpoint in the destructor or comment out the removal to get hold of it.

The name of the folder does not help either. The constructor builds the pattern `hoxa-files-XXXXXX`, and `mkdtemp` only fills in the six X's. If several folders survived a run, nothing in their names would tell which test made which one. Keeping the folders is therefore only half of the feature, and the other half is tying each folder to its test.

I want the switch to be an environment variable, not a parameter. A constructor argument would have to be declared in the header, and it would make people modify a test in order to examine it. An environment variable works on an unchanged test binary and also suits an automated run that collects leftover folders. I call it `HOXA_TEST_KEEP_FILES`, and it takes the values `failed` and `all`.

Two values are worth having because they answer different questions. With `failed`, a full run leaves only the folders that matter. With `all`, someone can look at the files of a passing test, for example to compare a good drawing with a bad one. An unset or empty variable means `KeepFiles::kNone`. Any other text also means `kNone`, but it prints a line on stderr that names the accepted values, so that a typing mistake such as `fail` does not look like a feature that silently does nothing.

The constructor and the destructor both need the answer, and a test could in principle change the environment between them. `keepFiles()` therefore reads the variable once into a function-local static. Every folder of the process then follows the same mode, and the complaint about an unknown value appears once instead of once per folder.

For `failed`, the destructor has to know the result of the running test. GoogleTest offers this through `current_test_info()`, whose `result()->Failed()` covers fatal and non-fatal failures recorded so far. This works for a local `TempFolder`, because a failed `ASSERT_` records its failure before the function returns and the local is destroyed. It also works for a folder held by a fixture, because GoogleTest still has the current test set while it deletes the fixture. The limit is a check that fails after the folder object is already gone, and no destructor can foresee that.

A folder may also be destroyed when no test is running, for instance if a suite shares one and releases it in its tear-down. `current_test_info()` is null then, so I fall back to `UnitTest::Failed()`, which says whether anything in the run has failed. That can keep a folder whose own suite passed, but the opposite mistake would lose evidence. Such a folder carries the text `outside_a_test` in its name in place of a test name.

The test name goes into the folder name only when a mode is chosen. Parameterised tests have slashes in their names, and a slash would turn the name into a nested path that `mkdtemp` cannot create. `folderNamePart` therefore replaces every character other than letters, digits and the dot with an underscore. It also cuts the result at 100 characters, because `mkdtemp` returns null when a name is too long and the constructor assigns its result to `folder_` without checking it.

Take a test named `Saves/NativeFile.Reopens/0` as an example. Under the present lines its folder is something like `/tmp/hoxa-files-Ab12Cd`, and it is deleted even if the test fails. With the variable set to `failed`, the pattern becomes `hoxa-files-Saves_NativeFile.Reopens_0-XXXXXX`. If a check fails and the folder holds a file, the folder stays and its path is printed. If the same test passes, the folder is deleted as before. With the variable unset, the pattern is again exactly `hoxa-files-XXXXXX`.

The failed checks belong beside the files, since the folder may be examined long after the console output is lost. `writeKeptNote` creates `KEPT.txt` with the full, unshortened test name, followed by every failed part of the result. GoogleTest already has a stream operator for `TestPartResult` that prints the location and the message, so I use that instead of formatting them myself. In `all` mode a passing test gets a sentence saying that no check had failed, so that a short note is not mistaken for a truncated one.

The moment at which the note is written matters. The atomic-save tests compare `entries()` with exact lists of file names, for example a list holding only `drawing.hxd`. An additional file created in the constructor would break those comparisons as soon as somebody set the variable. Writing it in the destructor avoids this, because the object can no longer be asked for its entries at that point. If the folder has been made read-only, the stream simply fails, and the path is still printed.

A folder with nothing in it gives nobody anything to inspect, and with `all` such folders would only pile up. `shouldKeep` therefore asks `is_empty` and lets an empty folder go to the normal removal. It uses the `error_code` overload for the same reason as the existing removal does: the question is asked inside a destructor, where an exception would end the process. If the question itself fails, for example because the test already deleted the folder, the code takes the removal path, which ignores errors.

I considered keeping the files by copying them to a fixed output directory. That would give tidier paths, but it needs a second setting, rules for name collisions and handling of copies that fail, all inside a destructor. Leaving the folder where it is avoids this, and the original files keep their permissions and times. The cost is that kept folders accumulate in the temporary directory until someone deletes them, which seems acceptable for something that has to be requested explicitly.

A test of this has to run the test binary as a child process, because the mode is read once per process. It should pin down that a failing test under `failed` leaves its drawing and a `KEPT.txt` that names the failed check, and that a passing test under `failed` leaves nothing. It should also check that `all` keeps a passing test's files, that an empty folder is deleted in both modes, and that a name with slashes still gives a single folder directly under the temporary directory. The existing tests run without the variable, so for them the pattern and the removal stay the same.

@@ -5,12 +5,20 @@
  * into a map from handle to class name and field bytes, so drawings with different identifiers can
  * still be compared. The record class is registered and removed by hand, and its class pointer and
  * write counter are static state shared by the tests in the process.
+ *
+ * A TempFolder is normally deleted with its contents. Setting HOXA_TEST_KEEP_FILES to "failed" or
+ * "all" in the environment keeps the folders of failed tests or of every test, as long as there is
+ * something in them. The path of a kept folder is printed on stderr, and KEPT.txt inside it names
+ * the test and the checks that failed.
  */
 #include "files_test_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "hoxa/db_block_table.h"
@@ -26,6 +34,30 @@
 // it meets such a record.
 HxRxClass* recordClass = nullptr;
 HxRxObject* makeRecord() { return new ShownEntitiesRecord(); }
+
+// Which folders outlive their TempFolder.
+enum class KeepFiles { kNone, kFailed, kAll };
+
+constexpr const char* kKeepFilesVariable = "HOXA_TEST_KEEP_FILES";
+constexpr const char* kKeptNoteName = "KEPT.txt";
+// Leaves room for the prefix and the suffix of the folder within the usual limit of 255 bytes.
+constexpr size_t kMaxTestNameInFolder = 100;
+
+KeepFiles readKeepFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty()) return KeepFiles::kNone;
+  if (asked == "failed") return KeepFiles::kFailed;
+  if (asked == "all") return KeepFiles::kAll;
+  std::cerr << kKeepFilesVariable << " is \"" << asked << "\" but takes \"failed\" or \"all\"; no files are kept\n";
+  return KeepFiles::kNone;
+}
+
+// Read once, so that the constructor and the destructor of a folder follow the same mode.
+KeepFiles keepFiles() {
+  static const KeepFiles keep = readKeepFiles();
+  return keep;
+}
 }  // namespace
 
 int ShownEntitiesRecord::writes = 0;
@@ -84,14 +116,70 @@
   return filer->filerStatus();
 }
 
+namespace {
+
+// Null while no test is running, as in the set-up and tear-down of a whole suite.
+const testing::TestInfo* currentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+std::string currentTestName() {
+  const testing::TestInfo* test = currentTest();
+  if (test == nullptr) return "outside-a-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Names of parameterised tests hold slashes, which would make a nested path.
+std::string folderNamePart(std::string testName) {
+  for (char& c : testName) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (testName.size() > kMaxTestNameInFolder) testName.resize(kMaxTestNameInFolder);
+  return testName;
+}
+
+bool shouldKeep(const std::filesystem::path& folder) {
+  if (keepFiles() == KeepFiles::kNone) return false;
+  if (keepFiles() == KeepFiles::kFailed) {
+    // Outside a test, any failure of the run counts, so that no evidence is lost.
+    const testing::TestInfo* test = currentTest();
+    const bool failed = test != nullptr ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    if (!failed) return false;
+  }
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+void writeKeptNote(const std::filesystem::path& folder) {
+  std::ofstream note(folder / kKeptNoteName, std::ios::trunc);
+  note << "Left by " << currentTestName() << "\n";
+  const testing::TestInfo* test = currentTest();
+  if (test == nullptr) return;
+  const testing::TestResult& result = *test->result();
+  if (!result.Failed()) note << "No check had failed when the folder was kept.\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) note << "\n" << part;
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  std::string name = "hoxa-files-";
+  if (keepFiles() != KeepFiles::kNone) name += folderNamePart(currentTestName()) + "-";
   // mkdtemp replaces the X's inside this buffer, so the string must be writable. Each instance
   // gets a folder of its own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "hoxa-files-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   folder_ = ::mkdtemp(pattern.data());
 }
 
 TempFolder::~TempFolder() {
+  if (shouldKeep(folder_)) {
+    // Written only now, because tests compare entries() with exact lists of names.
+    writeKeptNote(folder_);
+    std::cerr << "Files of " << currentTestName() << " are kept in " << folder_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
